The training course tests leave gaps. The set-up test runs lessons 1, 6, 7 and 9 but not 2 to 5 or 8, and the only number past 9 that it tries is 40. The quit test tries lesson 9 and lesson 3.

Please cover all nine lessons in the set-up test, plus the first number past the last lesson, and quitting after each lesson before the ninth. Neighbouring lessons often share a course and racers, so no case should pass on the course, racer count or racing flags left by the previous one. Existing checks should stay.

The training set-up test is driven by a table whose rows hold a stored lesson number, the lesson it should become, the course, the racer count and who races. It has six rows: stored values 1, 6, 7, 9, 0 and 40. Lessons 2, 3, 4, 5 and 8 have none, so a wrong course or racer count for one of them goes unnoticed here. The quit test has the same kind of gap, since it stores 9 and then 3 and no other lesson.

Lesson 8 is the most important omission. The game's own lesson list puts lessons 7 and 8 on course 9 with four racers, and lesson 9 on course 9 with one. The change from four racers to one therefore falls between 8 and 9, while the table only pins 7 and 9. A set-up that gave lesson 8 a single racer would still pass all six rows. The list puts lessons 2 to 5 on course 0 with one racer, the same as lessons 1 and 6.

The numbers outside the range need one more row. A stored 0 becomes lesson 1 and a stored 40 becomes lesson 9, but 40 is far from the limit. A limit placed slightly too high, for example one that let 10 through, would still turn 40 into 9. A row for 10 pins the first value past the last lesson, and 40 stays as the distant one. I do not add larger values such as 255, because they would say little more than 40 does.

Adding rows alone would create a new weakness. All passes run in one world, and in lesson order lesson 2 follows lesson 1 with the same course 0 and the same single racer. If the set-up failed to write the course for lesson 2, the value left by lesson 1 would satisfy the check. The same holds for lesson 8 after lesson 7. The present order hides some of this, because going from 7 to 9 changes the racer count and going from 9 to a stored 0 changes the course.

The loop already has an answer to this kind of problem: it fills several session fields with 3 and several racer bytes with 9 before the run. I extend that habit to the fields the lesson decides. The course becomes 5 and the racer count 2 before each pass, and no row expects either value. The racing flag joins the racer bytes filled with 9, while the rows expect 0 or 1. The comment above that fill says the bytes end up 0 or the racer's own number, which would no longer be true, so it has to mention the racing flag's 0 or 1 as well.

Take stored 8 as an example. Under the present table it is never run. In the new table it comes straight after 7, which leaves course 9 and four racers behind. Before the set-up runs, the course is 5, the count is 2 and all four racing flags are 9, and the row then expects lesson 8, course 9, four racers and flags of 1, 1, 1, 1. For stored 10 the row expects lesson 9, course 9, one racer and flags of 1, 0, 0, 0.

I considered shuffling the rows so that neighbours always differ, which would avoid the extra writes. With six lessons on course 0 and three on course 9 that cannot work for every pair, and the protection would vanish whenever someone sorted the table. I also considered computing the expected course and racers from the game's lesson list, but then a mistake in that list would change the expectation along with the result. Literal values in the rows keep the test independent.

Quitting needs two steps each time: store the lesson, then run finishTrainingCourse. The present test spells them out twice, and a loop would make a third copy. I put them into a small fixture helper that returns the phase reached, and the existing lesson 9 and lesson 3 checks go through it with the same expected phases. runPhase puts the finishing phase back into slot 0 on every call, so a result from an earlier lesson cannot be taken for the current one.

The other lessons get a test of their own instead of more lines after the lesson 9 check. Quitting after lesson 9 creates the ending dialog, and that task may still be in the pool when the second half runs, so that half cannot say whether a later quit created one. In a fresh world that only quits after lessons 1 to 8, the number of such tasks should be 0 after every pass, and the phase should be returnToMainMenuFromTrainingCourse. For lesson 8 this separates a correct exit from one that shows the closing screen a lesson early.

I leave out quitting with a stored 0 or 40. The set-up writes the corrected lesson number back, so the way out should probably never meet such a value, and I have no stated behaviour to pin for it.

@@ -49,6 +49,13 @@
         // for example, becomes 0xFFFFFFFF80252000. All other registers start at zero.
         registers.r[phc::guest::sp] = phc::guest::sign_extend32(phc::test::RaceHarness::kStackPointer);
         phc::test::run_function(rdram(), id, registers);
+    }
+    // Quits the training course with `lesson` as the one just run and returns the phase that
+    // follows.
+    uint32_t phaseAfterQuitting(uint8_t lesson) {
+        m().set_u8(raceSession + session::trainingFlag, lesson);
+        runPhase(addr::finishTrainingCourse, fn::finishTrainingCourse);
+        return phase();
     }
     int32_t word(uint32_t n) { return m().s32(gameTaskUserWord(task, n)); }
     // Height together with centreY fixes both edges: a height of 176 around 120 means top 32 and
@@ -294,16 +301,30 @@
         uint8_t racers;
         std::vector<uint8_t> racing;
     };
-    // Lesson 7 is the one case with four racers. Lessons 7 and 9 share course 9, so the course
-    // alone does not settle the number of racers.
+    // One row for each of the nine lessons, then the numbers outside 1 to 9. Lessons 7 and 8 have
+    // four racers; lesson 9 shares their course 9 but has one, so the course alone does not settle
+    // the number of racers.
     const std::vector<Case> cases = {
-        {1, 1, 0, 1, {1, 0, 0, 0}},  {6, 6, 0, 1, {1, 0, 0, 0}}, {7, 7, 9, 4, {1, 1, 1, 1}},
-        {9, 9, 9, 1, {1, 0, 0, 0}},  {0, 1, 0, 1, {1, 0, 0, 0}},  // a stray 0 is lesson 1
-        {40, 9, 9, 1, {1, 0, 0, 0}},                              // past 9: lesson 9
+        {1, 1, 0, 1, {1, 0, 0, 0}},
+        {2, 2, 0, 1, {1, 0, 0, 0}},
+        {3, 3, 0, 1, {1, 0, 0, 0}},
+        {4, 4, 0, 1, {1, 0, 0, 0}},
+        {5, 5, 0, 1, {1, 0, 0, 0}},
+        {6, 6, 0, 1, {1, 0, 0, 0}},
+        {7, 7, 9, 4, {1, 1, 1, 1}},
+        {8, 8, 9, 4, {1, 1, 1, 1}},
+        {9, 9, 9, 1, {1, 0, 0, 0}},
+        {0, 1, 0, 1, {1, 0, 0, 0}},   // a stray 0 is lesson 1
+        {10, 9, 9, 1, {1, 0, 0, 0}},  // the first number past 9: lesson 9
+        {40, 9, 9, 1, {1, 0, 0, 0}},  // far past 9: lesson 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stored));
         leaveAPreviousRace();
+        // Neighbouring lessons often share their course and racers. No case expects course 5 or 2
+        // racers, so a pass cannot succeed on what the one before it left.
+        m().set_u16(raceSession + session::courseId, 5);
+        m().set_u8(raceSession + session::activeRacerCount, 2);
         // Filled with 3 so that the zeros expected afterwards must have been written by the set-up
         // and were not there already.
         for (uint32_t field : {session::cameraModeLock, session::titleDemoFlag, session::modePreviewIndex,
@@ -311,11 +332,12 @@
             m().set_u8(raceSession + field, 3);
         }
         m().set_u8(frontEndSession + front_end_session::gameMode, 2);
-        // 9 is a value no check below accepts: these bytes should end up 0, or the racer's own
-        // number 0 to 3 for targetLane.
+        // 9 is a value no check below accepts: these bytes should end up 0, or 0 or 1 for isRacing,
+        // or the racer's own number 0 to 3 for targetLane.
         for (uint32_t r = 0; r < 4; ++r) {
-            for (uint32_t field : std::initializer_list<uint32_t>{rp::boardId, rp::isGhost, rp::recordInput,
-                                                                  rp::playbackInput, rp::targetLane}) {
+            for (uint32_t field : std::initializer_list<uint32_t>{rp::boardId, rp::isRacing, rp::isGhost,
+                                                                  rp::recordInput, rp::playbackInput,
+                                                                  rp::targetLane}) {
                 m().set_u8(racePlayerRecord(r) + field, 9);
             }
         }
@@ -394,9 +416,7 @@
 // the task pool for its ending dialog and covers the screen; after any other
 // lesson it goes straight back to the main menu.
 TEST_F(DemoSetUp, QuitAfterLessonNineShowsTheClosingScreen) {
-    m().set_u8(raceSession + session::trainingFlag, 9);
-    runPhase(addr::finishTrainingCourse, fn::finishTrainingCourse);
-    EXPECT_EQ(phase(), addr::fadeInTrainingCourseEndingDialog);
+    EXPECT_EQ(phaseAfterQuitting(9), addr::fadeInTrainingCourseEndingDialog);
     EXPECT_EQ(m().u8(menuSelectionDone), 0);
     EXPECT_EQ(m().u8(renderSkipInterval), 0);
     EXPECT_EQ(m().s16(menuFadeAlpha), 255);
@@ -404,9 +424,17 @@
     EXPECT_EQ(tasksWith(addr::initTrainingCourseEndingDialog).size(), 1u);
     // The second half reuses the same world. runPhase puts finishTrainingCourse back into slot 0,
     // so the phase reached after lesson 9 cannot be mistaken for this run's result.
-    m().set_u8(raceSession + session::trainingFlag, 3);
-    runPhase(addr::finishTrainingCourse, fn::finishTrainingCourse);
-    EXPECT_EQ(phase(), addr::returnToMainMenuFromTrainingCourse);
+    EXPECT_EQ(phaseAfterQuitting(3), addr::returnToMainMenuFromTrainingCourse);
 }
 
+// The closing screen belongs to lesson 9 alone. This world never quits after lesson 9, so an
+// ending dialog found here could only come from one of the other lessons.
+TEST_F(DemoSetUp, QuitAfterEachEarlierLessonSkipsTheClosingScreen) {
+    for (uint32_t lesson = 1; lesson < kTrainingLessonCount; ++lesson) {
+        SCOPED_TRACE(lesson);
+        EXPECT_EQ(phaseAfterQuitting(static_cast<uint8_t>(lesson)), addr::returnToMainMenuFromTrainingCourse);
+        EXPECT_EQ(tasksWith(addr::initTrainingCourseEndingDialog).size(), 0u);
+    }
+}
+
 }  // namespace
